The repeat sign, tempo word and dynamics tools each spell out their own Change, Delete by Group and Edit Shape handling, and the tempo and dynamics tools also repeat the same insertion steps. The copies have already drifted. When the store accepts a new tempo word or dynamic but no record of the expected kind stands at the returned offset, the undo step is not marked as written, unlike for repeat signs. Please have the three tools share this handling, keep their repaint codes and placement, and make such a half-finished insertion undoable. It should still answer 0.

The three tools differ in very little once a mark already exists. In Change mode each one calls a store function with the packed point and a code, gives up on a negative offset, lays the record out and answers a repaint code. In Delete by Group mode each calls a delete function and answers a repaint code if the offset is not negative. In Edit Shape mode each calls DropIntoOrder with its own tag and repaint::kStaff. That is three copies of one procedure, and the real differences are hard to spot among the repeated lines.

Those differences are only data. A changed repeat sign answers repaint::kSystem, a changed tempo word repaint::kStaff and a changed dynamic repaint::kRecord. A deleted dynamic answers repaint::kAll, while the other two answer repaint::kStaff. The rest is which store function, which layout function and which tag belong to the tool. I want these values side by side, where a reader can compare them.

Insertion shows what the copying costs. InsertRepeatSignAt calls step.Wrote() as soon as the store returns a usable offset. The tempo and dynamics cases never call it. They test `offset < 0 || RowTag(...) != ...` in one condition and break on either half, although the two halves mean different things: in the first the store refused, and in the second it accepted and something went wrong afterwards.

This matters because InsertionStep closes the undo step as changed only when the result is not 0 or Wrote() was called. Its own description promises that a store call which wrote something before a later failure can still be undone. With a failed tag check the result stays 0 and nobody has told the step about the write, so the step is given up although the score was touched. This is probably rare, since it needs the store to answer an offset where no whole record of the kind can be read.

The smallest repair would be to add step.Wrote() to the two insert cases. That fixes the symptom but leaves the arrangement that let the tools diverge, and the next mark tool would have to remember the call again. I prefer one function, StoreMark, that makes the store call, tells the step on success and returns the offset. All three tools insert through it, so the two actions can no longer be separated by accident.

For the per-tool differences I use a plain struct, MarkKind, with the tag, four function pointers and two repaint codes, and one constant of it per tool. A small class hierarchy with virtual functions would also work, but it would need far more text to express what amounts to a table row. std::function is unnecessary as well, because the store and layout functions are free functions whose signatures already agree across the three kinds, apart from parameter names.

EditMarkAt then holds the three modes that act on an existing mark. It packs the click once, switches on the edit mode and reads everything else from the MarkKind. An edit mode it does not know answers repaint::kNothing, which matches the present `default: break;` with a result of 0. DropIntoOrder loses its result parameter, because all three tools pass repaint::kStaff and only EditMarkAt calls it now.

Tempo words and dynamics can also share their insertion. Both place the left edge of the glyph at the click's x and take half the glyph's height off y, both apply the hide mode, then run their layout and answer repaint::kRecord. They differ in the glyph and in the last argument of InitRecordPoint, which is 0 for a tempo word and minus one staff spacing for a dynamic. InsertMarkAt takes these two as parameters and gets the rest from the MarkKind.

I leave the repeat sign's insertion outside InsertMarkAt. It centres the glyph horizontally, passes glyph.cx / 2 as the last InitRecordPoint argument and finishes with PlaceRepeatSign instead of a layout function from the table. Forcing it into the shared routine would need flags that only one tool sets. It only replaces its direct store call with StoreMark, and it still passes the original page point and returns 0 on a negative offset.

As an ordinary example, take a tempo insertion with code 3 at the point (400, 50), where the glyph is 20 high and the store answers offset 96 with the right tag. Today the glyph code is 1002, InitRecordPoint gets x 400 and y 40, and the result is repaint::kRecord. With the shared routine the same numbers reach the same calls in the same order. The only extra call is step.Wrote(), which makes no difference there because a non-zero result already marks the step as written.

Now take the same click, but let RowTag answer 0 at offset 96. Today the condition is true, the case breaks, the result is 0 and the step closes without being marked as written. In the new arrangement StoreMark has already called Wrote() before InsertMarkAt looks at the tag. The tool still answers 0, but the step closes as changed, so Undo has something to take back. A negative offset behaves differently on purpose: Wrote() is not called and no undo step is kept.

A result of 0 also decides what follows. WarnTempoControllerStale and score.RefreshControllers(1) both run only for a non-zero result, so neither runs after a half-finished insertion, just as today. I considered answering a repaint code in that case, but callers treat 0 as nothing to repaint, and there is no valid mark to show. The visible difference for a caller is therefore limited to the extra undo step.

The dynamics tool needs care with its coordinates. For the two stem-bound kinds x is moved left before the insertion, and both the store and InitRecordPoint must receive the moved value. Building the POINT from x and y at the InsertMarkAt call keeps this, since the one point feeds both. In the other modes x is still the plain click, so EditMarkAt receives the same coordinates that the Change and Delete by Group cases pack now. An early break for a missing stem still happens before anything is stored.

Tests should go through each tool in Change, Delete by Group and Edit Shape mode and pin the repaint code, above all repaint::kAll for deleting a dynamic and repaint::kSystem for changing a repeat sign, because a swapped table value would compile without complaint. They should also pin the placement of an inserted tempo word and dynamic. The undo fix needs a case where the store accepts the mark but the tag check fails: the answer is 0 and the step is committed. Its counterpart is a refused insertion, which must leave no step behind.

@@ -27,6 +27,27 @@
 constexpr int kSforzatoCode = 11, kSforzandoCode = 12;
 constexpr int kLiftTries = 5;
 
+// What sets the marks of one tool apart. The functions work on row 0's staff, and the store's take
+// a packed page point.
+struct MarkKind {
+    std::uint32_t tag;
+    int (*insert)(ScoreData data, std::int32_t point, int code);
+    int (*change)(ScoreData data, std::int32_t point, int code);
+    int (*erase)(ScoreData data, std::int32_t point);
+    int (*layout)(CEMFScore& score, int offset);
+    int changed;  // repaint code after Change
+    int erased;   // repaint code after Delete by Group
+};
+
+const MarkKind kRepeatSignMarks{tag::kRepe, EmfInsertRepeatSign, EmfSetRepeatSignAtPoint, EmfDeleteRepeatSignAtPoint,
+                                LayoutRepeatSign, repaint::kSystem, repaint::kStaff};
+const MarkKind kTempoMarks{tag::kTemp, EmfInsertTempo, EmfSetTempoAtPoint, EmfDeleteTempoAtPoint,
+                           LayoutTempo, repaint::kStaff, repaint::kStaff};
+// Deleting a dynamic repaints everything, whereas inserting or changing one repaints just its
+// record.
+const MarkKind kDynamicMarks{tag::kDyns, EmfInsertDynamic, EmfSetDynamicAtPoint, EmfDeleteDynamicAtPoint,
+                             LayoutDynamic, repaint::kRecord, repaint::kAll};
+
 // Looks the tool up in a symbol set for its store code and glyph. Null means the tool has no
 // entry, and both callers then return 0 before opening an undo step.
 const TagSetEntry* EntryOfTool(const CTagSet& set, int tool) {
@@ -35,13 +56,42 @@
 }
 
 // Edit Shape: the dropped record of `tag` put into stream order.
-int DropIntoOrder(CEMFEditScore& score, std::uint32_t tag, int result) {
+int DropIntoOrder(CEMFEditScore& score, std::uint32_t tag) {
     const int dragged = DraggedRecord(score);
     // Each mark tool completes drops of its own record kind; a dragged record with another tag
     // stays put and the tool answers 0.
     if (dragged < 0 || RowTag(score, 0, dragged) != tag) return repaint::kNothing;
     MoveRecordIntoOrder(score, 0, dragged, -1, 1);
-    return result;
+    return repaint::kStaff;
+}
+
+// Stores a new mark at the page point; its offset, negative when the store refuses. The step is
+// told at once, so that Undo takes the record back even when a later check gives up.
+int StoreMark(CEMFEditScore& score, InsertionStep& step, const MarkKind& kind, int code, POINT point) {
+    const int offset = StoreOffset(kind.insert(score.GetData(), PackStaffPoint(point.x, point.y), code));
+    if (offset >= 0) step.Wrote();
+    return offset;
+}
+
+// The modes that work on a mark already in the staff. Answers the repaint code, 0 in any other
+// mode or when no mark of the kind was there to work on.
+int EditMarkAt(CEMFEditScore& score, int editMode, const MarkKind& kind, int code, POINT point) {
+    const std::int32_t packed = PackStaffPoint(point.x, point.y);
+    switch (editMode) {
+        case editmode::kChange: {
+            const int offset = StoreOffset(kind.change(score.GetData(), packed, code));
+            // A negative offset means the store changed no mark at the point, so there is nothing
+            // to lay out or repaint.
+            if (offset < 0) return repaint::kNothing;
+            kind.layout(score, offset);
+            return kind.changed;
+        }
+        case editmode::kDeleteGroup:
+            if (StoreOffset(kind.erase(score.GetData(), packed)) < 0) return repaint::kNothing;
+            return kind.erased;
+        case editmode::kEditShape: return DropIntoOrder(score, kind.tag);
+        default: return repaint::kNothing;
+    }
 }
 
 // Centres (staff x) of the barlines of row 0's staff, in stream order.
@@ -127,9 +177,8 @@
         }
     }
     const int centreX = lastMeasure ? (before + after) / 2 : onBarline;
-    const int offset = StoreOffset(EmfInsertRepeatSign(score.GetData(), PackStaffPoint(point.x, point.y), code));
+    const int offset = StoreMark(score, step, kRepeatSignMarks, code, point);
     if (offset < 0) return 0;
-    step.Wrote();
     const SIZE glyph = SymbolMetrics(&g).GlyphSize(symbol);
     InitRecordPoint(RowRecord(score, 0, offset), g.m_nLeft + centreX - glyph.cx / 2, point.y - glyph.cy / 2,
                     g.m_nLeft, g.m_nTop, glyph.cx / 2);
@@ -139,6 +188,21 @@
     return repaint::kRecord;
 }
 
+// Inserts a tempo word or a dynamic. The page point marks the glyph's left edge and its vertical
+// middle, hence half the glyph's height is taken off y and nothing off x. `anchor` goes to
+// InitRecordPoint as it is.
+int InsertMarkAt(CEMFEditScore& score, InsertionStep& step, const MarkKind& kind, int code, int symbol, POINT point,
+                 int anchor) {
+    const CStaffGeometry& g = step.geometry;
+    const int offset = StoreMark(score, step, kind, code, point);
+    if (offset < 0 || RowTag(score, 0, offset) != kind.tag) return repaint::kNothing;
+    const SIZE glyph = SymbolMetrics(&g).GlyphSize(symbol);
+    InitRecordPoint(RowRecord(score, 0, offset), point.x, point.y - glyph.cy / 2, g.m_nLeft, g.m_nTop, anchor);
+    if (HideModeOn()) SetRecordHidden(score, 0, offset, 1);
+    kind.layout(score, offset);
+    return repaint::kRecord;
+}
+
 }  // namespace
 
 int EditingInsertionTools::InsertRepeatSign(CEMFEditScore& score, int tool, const RECT& rect) {
@@ -147,28 +211,10 @@
     const TagSetEntry* entry = EntryOfTool(RepeatSignSet(), tool);
     if (!entry || !step.HasStaff()) return 0;
     step.Begin(undo::kStaff);
-    const std::int32_t packed = PackStaffPoint(rect.left, rect.top);
-    int result = 0;
-    switch (step.editMode) {
-        case editmode::kInsert:
-            result = InsertRepeatSignAt(score, step.geometry, entry->kind, entry->symbol, POINT{rect.left, rect.top},
-                                        step);
-            break;
-        case editmode::kChange: {
-            const int offset = StoreOffset(EmfSetRepeatSignAtPoint(score.GetData(), packed, entry->kind));
-            // A negative offset means the store changed no sign at the point, so the step ends
-            // with nothing to repaint.
-            if (offset < 0) break;
-            LayoutRepeatSign(score, offset);
-            result = repaint::kSystem;
-            break;
-        }
-        case editmode::kDeleteGroup:
-            if (StoreOffset(EmfDeleteRepeatSignAtPoint(score.GetData(), packed)) >= 0) result = repaint::kStaff;
-            break;
-        case editmode::kEditShape: result = DropIntoOrder(score, tag::kRepe, repaint::kStaff); break;
-        default: break;
-    }
+    const POINT click{rect.left, rect.top};
+    const int result = step.editMode == editmode::kInsert
+                           ? InsertRepeatSignAt(score, step.geometry, entry->kind, entry->symbol, click, step)
+                           : EditMarkAt(score, step.editMode, kRepeatSignMarks, entry->kind, click);
     return step.Finish(result);
 }
 
@@ -179,35 +225,10 @@
     const int code = tool - tool::kLento + 1;
     if (code < 1 || code > 8 || !step.HasStaff()) return 0;
     step.Begin(undo::kStaff);
-    const std::int32_t packed = PackStaffPoint(rect.left, rect.top);
-    int result = 0;
-    switch (step.editMode) {
-        case editmode::kInsert: {
-            const int offset = StoreOffset(EmfInsertTempo(score.GetData(), packed, code));
-            if (offset < 0 || RowTag(score, 0, offset) != tag::kTemp) break;
-            const SIZE glyph = SymbolMetrics(&step.geometry).GlyphSize(kTempoWordFirstGlyph + code - 1);
-            // The click marks the word's left edge and its vertical middle, hence half the glyph's
-            // height is taken off y and nothing off x.
-            InitRecordPoint(RowRecord(score, 0, offset), rect.left, rect.top - glyph.cy / 2, step.geometry.m_nLeft,
-                            step.geometry.m_nTop, 0);
-            if (HideModeOn()) SetRecordHidden(score, 0, offset, 1);
-            LayoutTempo(score, offset);
-            result = repaint::kRecord;
-            break;
-        }
-        case editmode::kChange: {
-            const int offset = StoreOffset(EmfSetTempoAtPoint(score.GetData(), packed, code));
-            if (offset < 0) break;
-            LayoutTempo(score, offset);
-            result = repaint::kStaff;
-            break;
-        }
-        case editmode::kDeleteGroup:
-            if (StoreOffset(EmfDeleteTempoAtPoint(score.GetData(), packed)) >= 0) result = repaint::kStaff;
-            break;
-        case editmode::kEditShape: result = DropIntoOrder(score, tag::kTemp, repaint::kStaff); break;
-        default: break;
-    }
+    const POINT click{rect.left, rect.top};
+    const int result = step.editMode == editmode::kInsert
+                           ? InsertMarkAt(score, step, kTempoMarks, code, kTempoWordFirstGlyph + code - 1, click, 0)
+                           : EditMarkAt(score, step.editMode, kTempoMarks, code, click);
     // Covers all four edit modes, dropping a dragged word included, and stays silent when nothing
     // was done.
     if (result != 0) WarnTempoControllerStale();
@@ -249,34 +270,12 @@
                     x -= std::max(1, x - limit);
                 }
             }
-            const int offset = StoreOffset(EmfInsertDynamic(score.GetData(), PackStaffPoint(x, y), code));
-            if (offset < 0 || RowTag(score, 0, offset) != tag::kDyns) break;
-            const SIZE glyph = SymbolMetrics(&step.geometry).GlyphSize(entry->symbol);
-            // Uses the shifted x, the same one the store was given, so record and drawing position
-            // agree.
-            InitRecordPoint(RowRecord(score, 0, offset), x, y - glyph.cy / 2, step.geometry.m_nLeft,
-                            step.geometry.m_nTop, -step.geometry.m_nSpacing);
-            if (HideModeOn()) SetRecordHidden(score, 0, offset, 1);
-            LayoutDynamic(score, offset);
-            result = repaint::kRecord;
+            // The shifted x serves the store and the drawing position alike, so the two agree.
+            result = InsertMarkAt(score, step, kDynamicMarks, code, entry->symbol, POINT{x, y},
+                                  -step.geometry.m_nSpacing);
             break;
         }
-        case editmode::kChange: {
-            const int offset = StoreOffset(EmfSetDynamicAtPoint(score.GetData(), PackStaffPoint(x, y), code));
-            if (offset < 0) break;
-            LayoutDynamic(score, offset);
-            result = repaint::kRecord;
-            break;
-        }
-        case editmode::kDeleteGroup:
-            if (StoreOffset(EmfDeleteDynamicAtPoint(score.GetData(), PackStaffPoint(x, y))) >= 0) {
-                // Deleting a dynamic repaints everything, whereas inserting or changing one
-                // repaints just its record.
-                result = repaint::kAll;
-            }
-            break;
-        case editmode::kEditShape: result = DropIntoOrder(score, tag::kDyns, repaint::kStaff); break;
-        default: break;
+        default: result = EditMarkAt(score, step.editMode, kDynamicMarks, code, POINT{x, y}); break;
     }
     // The velocity graphs follow the dynamics.
     if (result != 0) score.RefreshControllers(1);
